The Windows charset converter repeats its rules for text that cannot be converted. The range of ANSI pages with undefined bytes is written out twice, both conversion paths must remember a separate check for such bytes, and whole ANSI texts have their high bytes decoded a second time to find them. The choice of encoding flags and of lost-character reporting is spread over nested conditions that test the same pages again. State each of these rules once, so that a later correction cannot reach one path and miss the other. Conversion results, stop positions and outcomes must stay as they are.

The converter has two questions to answer about a piece of text: whether it decodes from the source page, and whether it encodes to the target page. Today neither answer comes from one place. A successful `Decode` does not yet mean that the text is acceptable, and `Encode` works out its reporting mode from the same page tests more than once.

The decoding side goes wrong because the Windows ANSI pages map the bytes they leave undefined to the C1 controls, so the system call succeeds on them. The converter wants those bytes refused, as iconv refuses them. `Decode` does not do that itself, so `Convert` adds a check after it. The whole-text attempt calls the member `HasUndefinedBytes`, and the character walk calls the free function `UndefinedByte`.

These two functions carry the same page condition, 874 or 1250 to 1258, in two spellings. If someone corrected one of them alone, the whole-text attempt could accept a byte that the walk refuses. The whole text is tried first, so the outcome for one byte could then depend on whether some other character in the same text had forced the walk.

The member also does work that is not needed. By the time it runs, `Decode` has already produced the UTF-16 of the whole input. It then goes back to the input and decodes every byte from 0x80 upward again, one at a time, because `UndefinedByte` recognises only one byte that gives one unit. For a Cyrillic text in page 1251, that means another decoding round for nearly every letter.

The decoded text already holds the answer. In these pages the bytes below 0x80 are ASCII, and each of them decodes to its own value. A unit from U+0080 to U+009F must therefore come from a byte of 0x80 or more, and the present code treats exactly that result as having no character. Looking for such a unit in the decoded text finds the same bytes without going back to the input.

So I make the free function take the page and the decoded UTF-16, name it `HasUndefinedBytes`, and call it at the end of `Decode`. The member and the one-byte function both go away. `Convert` then only asks whether `Decode` and `Encode` succeed, in both of its paths. I considered sharing just the page condition through a small predicate, but that would keep the second decoding and the extra check that each path has to remember.

Take the two bytes 0x61 0x81 from CP1252 to UTF-8. At present `Decode` succeeds with U+0061 and U+0081, then the member decodes 0x81 alone, sees U+0081 and returns true, so the whole-text attempt is given up. In the walk, 0x61 converts and 0x81 is caught by `UndefinedByte`, which sets the outcome to `Stopped` with one byte consumed. With the new lines, `Decode` itself returns false for the pair because U+0081 lies in the range. The walk then converts 0x61, `Decode` fails on 0x81, and the step again reports `Stopped` with one byte consumed.

A defined high byte has to keep passing. In CP1252 the byte 0x93 decodes to U+201C, which is outside the range from U+0080 to U+009F, so both the present check and the new one let it through. The page condition matters just as much. ISO-8859-1 is page 28591, where 0x85 legitimately decodes to U+0085. That page is neither 874 nor between 1250 and 1258, so the function returns false before it looks at any unit.

`Decode` appends to `wide`, so the new check must look only at the part that this call has just written. I pass the text from `start` onward instead of the whole string. `Convert` clears `wide` before each character in the walk, so the distinction has no effect there, but `Decode` should not fail because of something that an earlier call left behind. When it does fail, the units it appended stay in `wide`. That is harmless, because the walk clears the string before it uses it again.

On the encoding side, `Encode` computes `complete` for UTF-8 and GB18030, then picks the flags with a ternary that contains two more ternaries. One of those tests for UTF-8 again, and the other calls `TakesNoFlags`. After that, `lost` combines `complete` with `TakesNoFlags` a second time. There are really three cases: UTF-8 gets `WC_ERR_INVALID_CHARS`, GB18030 and the pages that take no flags get 0, and every other page gets `WC_NO_BEST_FIT_CHARS`.

I move that choice into a helper, `EncodeFlags`, with one return for each case. The pointer then follows from the flags, because `lost` is needed exactly when the flags are `WC_NO_BEST_FIT_CHARS`. For target page 28591 the present code gives `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and so does the new code. For 54936 both give 0 and a null pointer. For UTF-8 both give `WC_ERR_INVALID_CHARS` and a null pointer, so a lone surrogate still fails there.

The order inside the helper is safe. UTF-8 is tested first, just as the present expression keeps it away from `TakesNoFlags` through `complete`, and GB18030 shares the branch that returns 0. I leave the decoding flags alone. `Decode` has only one choice to make there, and GB18030 should go on being decoded with whatever flags it gets today, so one table of flags for both directions would mix up two different rules.

Some comments have to follow the code. The one in the walk explains that a C1 control from an undefined byte stops it, which becomes one of the reasons why `Decode` fails, so the text there gets shorter. `Decode` gains a comment saying that undefined bytes make it return false, because that is now part of what it promises. The callers in the rest of the program use only the public interface, such as `Valid`, `Convert`, `Reset` and `Finish`, and none of those changes.

A test on Windows should pin down the cases where the two old checks had to agree. CP1252 bytes 0x61 0x81 should stop with one byte consumed and only the letter in the output, and 0x81 alone should stop with nothing consumed. The byte 0x93 should convert completely, and ISO-8859-1 0x85 should come out as U+0085 in UTF-8. For encoding, the euro sign to ISO-8859-1 should stop, while the same sign to GB18030 should convert. These expectations hold for the present code as well, so they can show that the simplification changes no result.

@@ -128,6 +128,23 @@
         || page == 42;
 }
 
+// The flags with which WideCharToMultiByte is asked to report text that the page cannot hold.
+[[nodiscard]] DWORD EncodeFlags(unsigned page)
+{
+    // UTF-8 holds every character, so only a lone surrogate can fail.
+    if (page == CP_UTF8) {
+        return WC_ERR_INVALID_CHARS;
+    }
+    // GB18030 holds every character too; it is called without flags, like the pages that refuse
+    // them.
+    if (page == 54936 || TakesNoFlags(page)) {
+        return 0;
+    }
+    // Any other page is asked for exact forms only, so that a character with just an approximate
+    // form counts as lost.
+    return WC_NO_BEST_FIT_CHARS;
+}
+
 [[nodiscard]] bool IsUnicodeForm(unsigned page)
 {
     return page == kUtf16Le || page == kUtf16Be || page == kUtf32Le || page == kUtf32Be;
@@ -244,13 +261,21 @@
 
 // The Windows ANSI pages map the bytes they leave undefined to the C1 controls; iconv, like the
 // receivers' lists, has no character there.
-[[nodiscard]] bool UndefinedByte(unsigned page, std::string_view bytes, std::wstring_view wide)
-{
-    // Only page 874 and pages 1250 to 1258 count. A single byte of 0x80 or more that the system
-    // turned into U+0080 to U+009F is treated as having no character.
+[[nodiscard]] bool HasUndefinedBytes(unsigned page, std::wstring_view decoded)
+{
+    // Only page 874 and pages 1250 to 1258 count. Their bytes below 0x80 are ASCII, so a unit from
+    // U+0080 to U+009F can only come from a byte of 0x80 or more, which is then treated as having
+    // no character.
     const bool ansi = page == 874 || (page >= 1250 && page <= 1258);
-    return ansi && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80 && wide.size() == 1
-        && wide[0] >= 0x80 && wide[0] <= 0x9F;
+    if (!ansi) {
+        return false;
+    }
+    for (const wchar_t unit : decoded) {
+        if (unit >= 0x80 && unit <= 0x9F) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -273,7 +298,7 @@
         std::wstring wide;
         std::string bytes;
         // The whole text at once; only when that fails, character by character up to the one that does.
-        if (Decode(input, wide) && !HasUndefinedBytes(input) && Encode(wide, bytes)) {
+        if (Decode(input, wide) && Encode(wide, bytes)) {
             output += bytes;
             step.consumed = input.size();
             return step;
@@ -290,10 +315,9 @@
             wide.clear();
             bytes.clear();
             const std::string_view character = input.substr(at, size);
-            // Converting one character at a time means a character that decodes to a C1 control
-            // from an undefined byte, or that has no form in the target, stops the walk with at on
-            // its first byte.
-            if (!Decode(character, wide) || UndefinedByte(*m_from, character, wide) || !Encode(wide, bytes)) {
+            // Converting one character at a time means a character that does not decode, or that
+            // has no form in the target, stops the walk with at on its first byte.
+            if (!Decode(character, wide) || !Encode(wide, bytes)) {
                 step.outcome = Outcome::Stopped;
                 break;
             }
@@ -305,25 +329,8 @@
     }
 
 private:
-    // Whether the text has a byte the page leaves undefined (only the ANSI pages have such).
-    [[nodiscard]] bool HasUndefinedBytes(std::string_view input) const
-    {
-        const bool ansi = *m_from == 874 || (*m_from >= 1250 && *m_from <= 1258);
-        if (!ansi) {
-            return false;
-        }
-        for (const char byte : input) {
-            std::wstring one;
-            // Each high byte is decoded on its own, because UndefinedByte only recognises a
-            // one-byte input that gives one UTF-16 unit.
-            if (static_cast<unsigned char>(byte) >= 0x80 && Decode(std::string_view(&byte, 1), one)
-                && UndefinedByte(*m_from, std::string_view(&byte, 1), one)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
+    // Appends the UTF-16 of bytes in the source page to wide; false when they are no valid text
+    // there, which includes any byte that an ANSI page leaves undefined.
     [[nodiscard]] bool Decode(std::string_view bytes, std::wstring& wide) const
     {
         if (bytes.empty()) {
@@ -344,7 +351,10 @@
         }
         const std::size_t start = wide.size();
         wide.resize(start + static_cast<std::size_t>(needed));
-        return MultiByteToWideChar(*m_from, flags, bytes.data(), size, wide.data() + start, needed) == needed;
+        const int written = MultiByteToWideChar(*m_from, flags, bytes.data(), size, wide.data() + start, needed);
+        // The system call accepts undefined bytes, so they are looked for in what it has just
+        // appended.
+        return written == needed && !HasUndefinedBytes(*m_from, std::wstring_view(wide).substr(start));
     }
 
     [[nodiscard]] bool Encode(std::wstring_view wide, std::string& bytes) const
@@ -357,17 +367,11 @@
             return true;
         }
         const int size = static_cast<int>(wide.size());
-        // UTF-8 and GB18030 hold every character; the others say when they have no exact form.
-        const bool complete = *m_to == CP_UTF8 || *m_to == 54936;
-        // For pages without a form for every character, WC_NO_BEST_FIT_CHARS together with the
-        // usedDefault check makes an approximate or default character a failure. UTF-8 gets
-        // WC_ERR_INVALID_CHARS, so a lone surrogate fails.
-        const DWORD flags = complete ? (*m_to == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0)
-                                     : (TakesNoFlags(*m_to) ? 0 : WC_NO_BEST_FIT_CHARS);
+        const DWORD flags = EncodeFlags(*m_to);
         BOOL usedDefault = FALSE;
-        // lost is null for UTF-8, GB18030 and the pages that take no flags; usedDefault then stays
-        // FALSE, so only the other pages can fail on it.
-        BOOL* lost = complete || TakesNoFlags(*m_to) ? nullptr : &usedDefault;
+        // Only a page asked for exact forms reports a lost character. For the others lost is null
+        // and usedDefault stays FALSE, so they cannot fail on it.
+        BOOL* lost = flags == WC_NO_BEST_FIT_CHARS ? &usedDefault : nullptr;
         const int needed = WideCharToMultiByte(*m_to, flags, wide.data(), size, nullptr, 0, nullptr, lost);
         if (needed <= 0 || usedDefault) {
             return false;
